Several checks in the workspace tests pass even when the behaviour they describe is broken. The refused drop of two files is judged by an undo text that a second replacement would leave unchanged. The revert of "both replaced entries" has only one replaced entry. Cancel on the open question is not shown to keep the replacement, and nothing shows that the second drop asks again. A cancelled folder export could rewrite the files already there unnoticed. The grid's selection is not checked once the list returns. These checks should fail when that behaviour breaks, with no existing check lost.

I start from the question each check should answer: would it fail if the behaviour in its comment stopped working? In five situations in these tests the answer is no, or only in part. The program is not known to be wrong in any of them. The fault is in the tests, whose comments promise more than the assertions prove.

The clearest case is the drop of two files at once. The key has just been replaced, so the undo text is "&Undo replace bitmap key". The test then drops a picture and a sound on row 0, the key again, and concludes from the unchanged undo text that no new step was recorded. But a second replacement of the key would carry exactly the same text, so that conclusion does not follow.

With concrete values, suppose the handler gave its message and still recorded a replacement for the row it was dropped on. Under the present lines the text is "&Undo replace bitmap key" before and after, and the comparison passes. If the same files land on Wall, the recorded step would name the wall bitmap, and the comparison with the key's text fails. A faulty replacement would probably open the import dialog as well, but the check should not depend on that.

So I move this drop to the Walls category, where the rows are Door and Wall, and use row 1. The message and undo comparisons stay, and I add that no row there is marked as replaced. Afterwards the panel returns to Items, because the later revert works on the bitmaps' selection and needs the key. ShowCategory is documented to show the first row of the category, and the key is that row.

I considered staying on the key and undoing once to see whether the original came back. That would also detect an extra step, but the test would then have to import the picture again for the revert further down. Another row gives the same evidence without a second import.

The revert has a different problem. Its comment speaks of both replaced entries, while the next comment admits that only row 1 holds a replacement, since the fake file was refused for row 0. Selecting a row with nothing to put back is a useful case, and I keep it. It cannot show that several replaced entries go back in one step, though, because there is only one to put back.

After that first revert I undo once, which has to mark row 1 again, and drop the good sound file on row 0. Now rows 0 and 1 are both replaced. Selecting both and reverting must clear both marks, and a single undo must bring both back. If the revert recorded one step per sound, one undo would restore just one of them and the marked rows would be {0} or {1} instead of {0, 1}.

The undo text after that single undo is informative too. It must be "&Undo replace sound laser01", the step recorded just before the revert. SoundManager describes RevertSelected as one undo step, so this is intended behaviour and not a guess of mine. The test then selects both rows and reverts again, so the checks further down about an unchanged set start from the same state as today. I also compare the undo text after the fake file, where it must still name vulcan.

These comparisons concern which rows are marked, and testing one row at a time is clumsy and can miss a neighbour. A small helper, ReplacedRows, collects the numbers of the rows whose text ends in "\tR", the same sign the tests already look for. An empty result, {1} and {0, 1} then read directly in the assertions, and a failure concerns the whole list.

For the resource file dropped on the window, Cancel is followed only by a comparison of MainPIG with the old path. A window that kept the path but threw the replacement away would pass. I add that the window is still modified, that row 0 is still marked and that the undo text still names the key. For the second drop, the present lines would accept a file opened without any question. There must now be two messages, the second with the same text as the first, and the window must be unmodified once the new file is open.

The folder export hides its gap in identical bytes. The test removes key.bmp, exports again and answers Cancel, and takes the absence of key.bmp as proof that nothing was written. A program that skipped the new file but rewrote the three door files would produce the same content as before, so nobody would notice. I therefore give each of those files a text of its own first. For door#1.bmp this is "kept door#1.bmp", and after Cancel that text must still be there, whereas a rewritten file would hold a bitmap.

The question counts names and not contents, so its text should still begin with 3. I also compare the sorted names in the folder with the three door files, which catches a stray temporary file too. I do not add the case where the user agrees: that needs the button the question offers for it, which I would have to check first, and the weakness here lies in the refusal.

In the grid test, a single choice made in the grid is followed by the list, but after Ctrl+1 only visibility is checked. Clearing the find text should bring the three rows back, so I assert that and then select rows 1 and 2 in the grid with 2 as the current row. After Ctrl+1 the list must have exactly those rows selected and the same current row. A list that carried over just the current row would give {2} and fail.

All of this rests on behaviour the panels already document, so I expect the program to satisfy it unchanged. The main thing to watch is state that leaks into later steps: the bitmaps must be back at Items, the sounds must end reverted, and the folder must not contain WAV names before the sound export. Every added step leaves those conditions as the following lines need them.

@@ -212,6 +212,18 @@
     return list->item(row)->text().toStdString();
 }
 
+// The numbers of the rows marked as replaced, in ascending order. Comparing the whole list of them
+// also notices a mark on a row that the test did not mean to touch.
+std::vector<int> ReplacedRows(TabbedListBox* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (TextOfRow(list, row).ends_with("\tR")) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, apart from initTestCase and cleanupTestCase, which run
@@ -235,12 +247,19 @@
         QVERIFY(TextOfRow(bitmaps, 0).ends_with("\tR"));
         QCOMPARE(w.Item("undoItem")->text(), QStringLiteral("&Undo replace bitmap key"));
         QVERIFY(w.main->isWindowModified());
-        // Two files at once: said, nothing replaced.
-        DropOnRow(bitmaps, 0, {QString::fromStdString(w.bmp), QString::fromStdString(w.wav)});
+        // Two files at once: said, nothing replaced. They land on Wall and not on the key, because
+        // a second replacement of the key would leave the very same undo text behind.
+        w.Images()->ShowCategory(WallsCategory);
+        QCOMPARE(FirstColumns(bitmaps), (QStringList{"Door", "Wall"}));
+        DropOnRow(bitmaps, 1, {QString::fromStdString(w.bmp), QString::fromStdString(w.wav)});
         // The drop itself is accepted, as DropOnRow checks, and the refusal comes as a message.
-        // The undo text stays that of the first replacement, so no new step was recorded.
         QCOMPARE(w.dialogs.MessageTexts(),
                  std::vector<std::string>{"Drop one picture file on a bitmap to replace it."});
+        QCOMPARE(ReplacedRows(bitmaps), std::vector<int>{});
+        // Back to the key, which is still replaced and is selected again for the revert below. The
+        // undo text still names the key, so no step was recorded for Wall.
+        w.Images()->ShowCategory(ItemsCategory);
+        QCOMPARE(ReplacedRows(bitmaps), std::vector<int>{0});
         QCOMPARE(w.Item("undoItem")->text(), QStringLiteral("&Undo replace bitmap key"));
 
         w.Item("soundsItem")->trigger();
@@ -257,13 +276,34 @@
         WriteFile(fake, std::vector<std::uint8_t>(40, 'x'));
         DropOnRow(sounds, 0, {QString::fromStdString(fake)});
         QVERIFY(!w.main->Resources().SoundList[0].ReplacementData);
-
-        // Both replaced entries selected: Edit, Revert puts them back in one step each panel.
+        // The last step is still the one before the fake file.
+        QCOMPARE(w.Item("undoItem")->text(), QStringLiteral("&Undo replace sound vulcan"));
+
+        // Both rows selected: Edit, Revert puts back what is replaced among them.
         SelectRows(sounds, {0, 1});
         // Only row 1 holds a replacement, as the fake file was refused for row 0, so the revert
         // also has to cope with a selected entry that has nothing to put back.
         w.Item("revertItem")->trigger();
         QVERIFY(!TextOfRow(sounds, 1).ends_with("\tR"));
+
+        // Undo takes that revert back, and a good file on row 0 makes both entries replaced ones.
+        w.Item("undoItem")->trigger();
+        QCOMPARE(ReplacedRows(sounds), std::vector<int>{1});
+        DropOnRow(sounds, 0, {QString::fromStdString(w.wav)});
+        QCOMPARE(ReplacedRows(sounds), (std::vector<int>{0, 1}));
+        QCOMPARE(w.Item("undoItem")->text(), QStringLiteral("&Undo replace sound laser01"));
+        SelectRows(sounds, {0, 1});
+        w.Item("revertItem")->trigger();
+        QCOMPARE(ReplacedRows(sounds), std::vector<int>{});
+        // The revert of two entries is one step: a single undo brings both replacements back, and
+        // the step before it is the replacement of laser01 again.
+        w.Item("undoItem")->trigger();
+        QCOMPARE(ReplacedRows(sounds), (std::vector<int>{0, 1}));
+        QCOMPARE(w.Item("undoItem")->text(), QStringLiteral("&Undo replace sound laser01"));
+        // Reverted once more, so that only the bitmap's replacement is left.
+        SelectRows(sounds, {0, 1});
+        w.Item("revertItem")->trigger();
+        QCOMPARE(ReplacedRows(sounds), std::vector<int>{});
         // Edit, Revert works on the panel in front, so the bitmaps have to be brought forward
         // before their replacement can be reverted.
         w.Item("imagesItem")->trigger();
@@ -305,12 +345,24 @@
         QCOMPARE(w.dialogs.messages[0].text,
                  std::string("Resources have changed.\rSave current resource file?"));
         QCOMPARE(w.main->Resources().MainPIG, w.pig);
+        // Cancel keeps the work as well as the file: the replacement is still there, still unsaved
+        // and can still be undone.
+        QVERIFY(w.main->isWindowModified());
+        QCOMPARE(ReplacedRows(w.List(w.Images(), "textureList")), std::vector<int>{0});
+        QCOMPARE(w.Item("undoItem")->text(), QStringLiteral("&Undo replace bitmap key"));
 
         // No gives up the replacement and opens the file, where Cancel above kept game.pig open.
         w.dialogs.answers = {MsgButton::No};
         dropOnWindow();
         QTRY_COMPARE(w.main->Resources().MainPIG, w.other);
         QCOMPARE(w.main->Resources().SoundList.size(), std::size_t{1});
+        // The second drop asked again. Without this check a file opened over unsaved changes with
+        // no question at all would pass too.
+        QCOMPARE(w.dialogs.messages.size(), std::size_t{2});
+        QCOMPARE(w.dialogs.messages[1].text,
+                 std::string("Resources have changed.\rSave current resource file?"));
+        // The replacement went with the old file, so the new one starts without changes.
+        QVERIFY(!w.main->isWindowModified());
         // windowTitle returns the text as it was set, with Qt's placeholder [*] still in it; the
         // placeholder is not a sign of a changed file.
         QCOMPARE(w.main->windowTitle(), QStringLiteral("other.pig (version 1.0)[*] - Quorvel"));
@@ -356,15 +408,27 @@
 
         // Again into the same folder: the files there are replaced only when the user agrees.
         fs::remove(out / "key.bmp");
+        // Another export of the same entries writes the same bytes, so a file rewritten in spite of
+        // Cancel would look untouched. Each file left therefore gets a text of its own first.
+        const std::vector<std::string> kept = {"door#1.bmp", "door#2.bmp", "door#3.bmp"};
+        for (const std::string& name : kept) {
+            WriteFile(out / name, "kept " + name);
+        }
         // With key.bmp removed, three of the four names are taken, which gives the 3 in the
-        // question. Its absence after Cancel shows that nothing is written, not even the file that
-        // was in nobody's way.
+        // question. After Cancel nothing may be written: neither the three files nor key.bmp,
+        // which was in nobody's way.
         w.dialogs.files = {out.string()};
         w.dialogs.answers = {MsgButton::Cancel};
         w.Item("exportItem")->trigger();
         QCOMPARE(w.dialogs.messages.back().text,
                  "3 of the files are in " + out.string() + " already.\rReplace them?");
         QVERIFY(!fs::exists(out / "key.bmp"));
+        // NamesIn sorts the names and includes hidden files, so a leftover temporary file would
+        // show here as well.
+        QCOMPARE(NamesIn(out), kept);
+        for (const std::string& name : kept) {
+            QCOMPARE(ReadText(out / name), "kept " + name);
+        }
 
         // The sounds as WAV files, named after their entries.
         w.Item("soundsItem")->trigger();
@@ -440,8 +504,14 @@
             QCOMPARE(grid->model()->rowCount(), 0);
             QCOMPARE(bitmaps->EmptyText(), QStringLiteral("No bitmap matches the find text"));
             find->clear();
+            // The rows are back, so several cells can be selected for the way back to the list.
+            QCOMPARE(grid->model()->rowCount(), 3);
+            grid->SetSelectedRows({1, 2}, 2);
             QTest::keyClick(w.main.get(), Qt::Key_1, Qt::ControlModifier);
             QVERIFY(bitmaps->isVisible() && !grid->isVisible());
+            // The whole selection has come along and not just the current row.
+            QCOMPARE(bitmaps->SelectedRowNumbers(), (std::vector<int>{1, 2}));
+            QCOMPARE(bitmaps->currentRow(), 2);
             // Back to the grid before closing, because the list was in front after Ctrl+1 and the
             // grid is the view that has to be remembered.
             QTest::keyClick(w.main.get(), Qt::Key_2, Qt::ControlModifier);
